The comparison table of the camera benchmark repeats its layout by hand. The number of figures, their order, their headings, column widths and decimals are spread over the code that reads a program's answer, the header text and the row format, and a contestant's results are looked up by its printed name. Adding or reordering a figure means changing several places that must agree, and a slip misaligns or mislabels the table without any error. Describe the figures in one place and let reading and printing follow from it. The printed output must stay exactly as it is.

The program reads a line of four numbers from each contestant, collects them per figure and prints the medians as a table. The knowledge that there are four figures, and which is which, is written out several times. `Numbers` is an array of 4 vectors, `found` is an array of 4 doubles, the `sscanf` call has four conversions, four addresses and a comparison with 4, the header is one literal with the headings spaced by hand, and the row format has four widths with four calls of `measured::median`.

The compiler checks very little of this agreement. If somebody swaps two headings in the literal, the numbers below them keep their old order and the table is simply wrong. If somebody widens a conversion in the row format, the header no longer lines up. In a benchmark, whose whole result is that table, a mislabelled column is worse than a crash, because nobody notices it.

The header and the row format do follow a common rule, which makes a single description possible. The left column is 30 characters wide, and the title "1280 x 720, 30 frames a second" is exactly that long. After it, each column is one space plus a field of 13, 13, 20 and 10 characters, and each heading is right-aligned in its field. So a small `Column` record with heading, width and decimals is enough to produce both the header and the rows. The order of `columns` is then also the order in which the numbers are read, and `columns.size()` gives the size of `Numbers` and `found`.

For the output, take medians of 412.3, 8.125, 95.0 and 130.4. Today the first goes through `%13.1f` and the second through `%13.3f`, giving `412.3` and `8.125`, each right-aligned in 13 characters after a space. With `" %*.*f"` and the pairs 13, 1 and 13, 3 the same characters come out. In the header, "first frame" has 11 characters, so `" %*s"` with width 13 puts three spaces before it, just as the literal does. "picture of a photo" has 18 characters in a field of 20 and "its file" has 8 in a field of 10, so they also get three spaces. The closing "   (ms)" stays a literal, since it belongs to no column.

The reading has to become a loop, because a `sscanf` format fixes the number of conversions. I consider `std::istringstream`, but its `>>` for doubles does not accept "nan" or "inf", whereas `%lf` does, and I do not want the refactor to change which answers count. `std::strtod` skips leading white space and accepts those words as `%lf` does, and it reports through its end pointer whether it has converted anything. It also needs no new header, since `<cstdlib>` is already included.

The line "412.300000 8.125000 95.000000 130.400000" fills all of `found` under either version. For "412.300000 8.125000", `sscanf` returns 2, which differs from 4, so the function returns false. In the loop, the third `strtod` finds nothing to convert, `end` equals `rest`, and the function returns false as well. An empty line, which `readLine` gives at the end of the child's output, fails at the first number. In these cases nothing reaches `numbers`, because the values are appended only after the whole line has been read, and I keep it that way so that the vectors of one contestant stay equally long.

The other awkward point is the `std::map` keyed by the contestant's printed name. The label serves as identity there, so two entries with the same label would silently share their results, and the map says nothing about the order that the table needs. An array with one `Numbers` per entry of `contestants`, indexed by position, says directly what is meant and makes `<map>` unnecessary. I do not put the results into `Contestant` itself, because that array is `constexpr` and should stay a plain description.

With the layout moved into `printTable`, `main` only runs the rounds and prints the results. The "did not answer" message keeps its text and still goes to `stderr`. A contestant without any answer has empty vectors, for which `measured::median` returns -1, so its row still shows -1.0 and -1.000 as it does now.

One limit remains: `measured::Result::print` writes the four numbers on the other side, so a new figure must still be added there in the same position. If it is forgotten, the reading fails and the contestant is reported as not answering, which is at least visible. A check should pin down that fixed medians give the same header and rows character for character, and that a line with too few numbers is refused without leaving anything in `numbers`.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -23,7 +22,16 @@
     Contestant { "bare PipeWire client", "bench_camera_bare" },
     Contestant { "GStreamer camerabin", "bench_camera_camerabin" } };
 
-using Numbers = std::array<std::vector<double>, 4>;
+/// A figure that a program answers, in the order of its line, and how the table shows it.
+struct Column {
+    const char* heading;
+    int width, decimals;
+};
+constexpr std::array columns { Column { "first frame", 13, 1 }, Column { "frame's age", 13, 3 },
+    Column { "picture of a photo", 20, 1 }, Column { "its file", 10, 1 } };
+
+using Numbers = std::array<std::vector<double>, columns.size()>;
+using Results = std::array<Numbers, contestants.size()>;
 
 /// Whether it answered.
 bool runOnce(const std::filesystem::path& program, Numbers& numbers)
@@ -36,10 +44,16 @@
         if (const char* value = std::getenv(name))
             environment.push_back(std::string(name) + "=" + value);
     const velmora::tests::Child child({ program.string(), daemon.folder().path() }, environment);
-    std::array<double, 4> found {};
+    std::array<double, columns.size()> found {};
     const std::string line = child.readLine();
-    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &found[0], &found[1], &found[2], &found[3]) != 4)
-        return false;
+    const char* rest = line.c_str();
+    for (double& number : found) {
+        char* end = nullptr;
+        number = std::strtod(rest, &end);
+        if (end == rest)
+            return false;
+        rest = end;
+    }
     for (std::size_t i = 0; i < found.size(); ++i)
         numbers[i].push_back(found[i]);
     return true;
@@ -55,6 +69,22 @@
     return false;
 }
 
+/// The medians: a line for each contestant, a column for each figure.
+void printTable(const Results& results)
+{
+    constexpr int nameWidth = 30;
+    std::printf("%-*s", nameWidth, "1280 x 720, 30 frames a second");
+    for (const Column& column : columns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("   (ms)\n");
+    for (std::size_t i = 0; i < contestants.size(); ++i) {
+        std::printf("%-*s", nameWidth, contestants[i].name);
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            std::printf(" %*.*f", columns[j].width, columns[j].decimals, measured::median(results[i][j]));
+        std::printf("\n");
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -62,15 +92,10 @@
     testing::InitGoogleTest(&argc, argv); // the daemon of the tests asks it what may be skipped
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
-    std::map<std::string, Numbers> all;
+    Results results;
     for (int round = 0; round < rounds; ++round)
-        for (const auto& [name, program] : contestants)
-            if (!run(folder / program, all[name]))
-                std::fprintf(stderr, "%s did not answer\n", name);
-    std::printf("1280 x 720, 30 frames a second   first frame   frame's age   picture of a photo   its file   (ms)\n");
-    for (const auto& [name, program] : contestants) {
-        const Numbers& numbers = all[name];
-        std::printf("%-30s %13.1f %13.3f %20.1f %10.1f\n", name, measured::median(numbers[0]),
-            measured::median(numbers[1]), measured::median(numbers[2]), measured::median(numbers[3]));
-    }
+        for (std::size_t i = 0; i < contestants.size(); ++i)
+            if (!run(folder / contestants[i].program, results[i]))
+                std::fprintf(stderr, "%s did not answer\n", contestants[i].name);
+    printTable(results);
 }
